KeyIndex packs a hash tag and a row id into each 64-bit slot, but the code that packs and unpacks them is written out by hand wherever a slot is touched. The same masks, shifts and casts recur in growing, inserting, looking up and removing, and so does the test that a slot is neither empty nor marked as removed. A slip in one copy would quietly break lookups or removals. The slot layout and that test should each be stated once and read by name where they are needed. Results and the table's contents must stay exactly as they are.

Each entry of m_slots carries two values: the low 32 bits of the hash in the high half, and the row id in the low half. No single piece of code states this. insertId builds the value with a mask, a shift and a cast to quint32. rehash, lookup, remove and removeIf each take the id out again with the same mask and a cast to int, and lookup does so twice. rehash and lookup also shift the tag down, and lookup masks the incoming hash with the same constant that insertId uses.

The two marker values cause a second repetition. rehash and removeIf both ask whether a slot is neither EmptySlot nor RemovedSlot, and insertId asks the exact opposite to find a place it may write to. These are one question in two spellings. The repetition matters because the copies must agree: if the packing used one half and a reader the other, the code would still compile, and lookups would simply miss.

I want small inline functions next to the two marker constants: hashTag for the part of a hash that is kept, makeSlot for packing, slotTag and slotId for unpacking, and isFilled for the marker test. They belong in the anonymous namespace because only this file needs them. A struct with two 32-bit members would also name the halves, but m_slots is a vector of quint64 and the markers are whole 64-bit values, so that would alter the class declaration for no gain. Free functions leave the stored value exactly as it is.

I also considered sharing the probe loop between lookup and remove, since both walk from hash & mask until an empty slot. They do not match on the same thing, though: lookup compares the tag and then calls same, while remove compares only the id. Merging them would either add a tag check to remove or need a switch between the two behaviours. Naming the slot operations removes the repetition that is truly identical and leaves each loop's own condition readable.

isFilled does not belong in every condition. In lookup and remove, an empty slot has already caused a return before the match is tested, so the only marker left to exclude there is RemovedSlot. I keep that single comparison in both, because calling isFilled would repeat a test that is already settled. insertId uses the negation, since it may write to either kind of free slot, and its m_used adjustment still has to tell an empty slot from a marked one.

Take a hash of 0xABCD00000005 and id 7. Today insertId masks the hash to 5, shifts it up and stores 0x0000000500000007; makeSlot gives the same value. Reading it back, slotTag gives 5 and slotId gives 7, just as the shift and the mask do now. When rehash moves this slot into a table of 16, it passes 5 as the hash, so probing starts at index 5 both before and after the change.

The markers show why the filled test must come before the id is used. The low half of EmptySlot reads as id -1, and that of RemovedSlot as -2. For either value isFilled is false, so removeIf skips the slot without calling gone, as it does today. The order matters to the result model, whose test passes the id straight to m_pos.at, where a negative index would be invalid. The && keeps that order, and the same holds for same in lookup, which runs only after the tag has matched.

No signature changes, so callers need no adjustment. Tests should pin behaviour through the public functions: insert enough rows to force growth and find each one by full path and by folder plus name; remove one row and check that the others are still found; then call removeIf and check that its test receives only ids that are still stored. These should pass equally before and after, which is the point of the work.

@@ -76,6 +76,34 @@
 constexpr quint64 EmptySlot = ~0ULL;
 constexpr quint64 RemovedSlot = ~0ULL - 1;
 
+// The layout of a slot, the tag in the high half and the id in the low half, is known only to
+// the functions below.
+inline quint64 hashTag(size_t hash)
+{
+    return hash & 0xffffffffu;
+}
+
+inline quint64 makeSlot(size_t hash, int id)
+{
+    return (hashTag(hash) << 32) | static_cast<quint32>(id);
+}
+
+inline quint64 slotTag(quint64 slot)
+{
+    return slot >> 32;
+}
+
+inline int slotId(quint64 slot)
+{
+    return static_cast<int>(slot & 0xffffffffu);
+}
+
+// True for a slot that holds a row id, neither empty nor marked as removed.
+inline bool isFilled(quint64 slot)
+{
+    return slot != EmptySlot && slot != RemovedSlot;
+}
+
 } // namespace
 
 size_t KeyIndex::hashOf(const ResultRow &row)
@@ -112,19 +140,19 @@
     Q_UNUSED(rowOf);
     // Marked slots are dropped, so after a rehash m_used counts live ids only.
     for (quint64 slot : old)
-        if (slot != EmptySlot && slot != RemovedSlot)
-            insertId(static_cast<int>(slot & 0xffffffffu), static_cast<size_t>(slot >> 32));
+        if (isFilled(slot))
+            insertId(slotId(slot), static_cast<size_t>(slotTag(slot)));
 }
 
 void KeyIndex::insertId(int id, size_t hash)
 {
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == EmptySlot || m_slots[i] == RemovedSlot) {
+        if (!isFilled(m_slots[i])) {
             // A reused marked slot was already counted in m_used, so only an empty slot adds to
             // it.
             m_used += m_slots[i] == EmptySlot;
-            m_slots[i] = (static_cast<quint64>(hash & 0xffffffffu) << 32) | static_cast<quint32>(id);
+            m_slots[i] = makeSlot(hash, id);
             return;
         }
     }
@@ -153,15 +181,15 @@
     if (m_slots.empty())
         return -1;
     const size_t mask = m_slots.size() - 1;
-    const quint64 tag = hash & 0xffffffffu;
+    const quint64 tag = hashTag(hash);
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const quint64 slot = m_slots[i];
         if (slot == EmptySlot)
             return -1;
         // The tag is compared first, so the row is fetched and its path walked only on a likely
         // match.
-        if (slot != RemovedSlot && (slot >> 32) == tag && same(static_cast<int>(slot & 0xffffffffu)))
-            return static_cast<int>(slot & 0xffffffffu);
+        if (slot != RemovedSlot && slotTag(slot) == tag && same(slotId(slot)))
+            return slotId(slot);
     }
 }
 
@@ -184,7 +212,7 @@
         if (m_slots[i] == EmptySlot)
             return;
         // Removal matches by id along the row's own probe chain, so no path comparison is needed.
-        if (m_slots[i] != RemovedSlot && static_cast<int>(m_slots[i] & 0xffffffffu) == row.id) {
+        if (m_slots[i] != RemovedSlot && slotId(m_slots[i]) == row.id) {
             m_slots[i] = RemovedSlot;
             return;
         }
@@ -195,6 +223,6 @@
 {
     // Marked, not emptied: rows further along a probe chain stay reachable.
     for (quint64 &slot : m_slots)
-        if (slot != EmptySlot && slot != RemovedSlot && gone(static_cast<int>(slot & 0xffffffffu)))
+        if (isFilled(slot) && gone(slotId(slot)))
             slot = RemovedSlot;
 }
